When a holder's WearSet already lists a hair, brows or beard model that its look also names, the look adds the same path again, so the part is listed twice. Let a worn set name such a part itself and have it listed once, since a doubled part is probably spawned twice.

look_cosmetics_system builds a path for each non-empty style name by putting HAIR_PART_PREFIX in front of it. If the holder already has a WearSet, those paths are then appended to it. Nothing compares the new paths with the ones in the set, so a preset outfit that brings its own hair cannot be combined with a look that names the same hair. WearSet holds the skinned parts still to spawn, so a repeated path probably gives two identical models bound to the same rig and drawn on top of each other.

I filter paths against the existing set before the test for an empty list. Checking each path inside the append branch would also work, but that branch has already called set.write(), which stamps the component as changed even if every path turns out to be listed. Filtering through set.read() leaves the stamp alone in that case, because the existing paths.empty() test then skips the write. I also don't want to turn the list into an unordered set, since WearSet keeps its paths in order. std::erase_if preserves the order of the paths that remain, and a linear search is enough for at most three candidates.

Take a set with "outfit/tunic" and "hair/long", and suppose the look yields only "hair/long". At present the set ends up as "outfit/tunic", "hair/long", "hair/long". With the filter it keeps its two entries and is not written. If the look also yields "hair/full", only that path is appended, after the two existing ones.

A holder without a WearSet skips the filter and still receives the full list. LookCosmeticsApplied has to be set even when the filter leaves nothing, otherwise the holder would be examined again every frame. The insert already sits outside the branch, so only its comment needs to cover this case. A test should pin down the fully listed case, including the marker and the unchanged stamp, and the mixed case with its order. Duplicates that the set already contains on its own are left as they are.

@@ -8,6 +8,7 @@
  */
 #include "client/world/look_tint.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -91,6 +92,14 @@
       // the tint systems later recognise these parts by.
       if (!name->empty()) paths.push_back(fmt::format("{}{}", HAIR_PART_PREFIX, name->view()));
     }
+    if (set) {
+      // The set may name a hair part itself; the look then does not add it a second time. Only read
+      // here, so that a set which already lists every part is not stamped as changed.
+      const std::vector<std::string>& present = set.read().paths;
+      std::erase_if(paths, [&present](const std::string& path) {
+        return std::find(present.begin(), present.end(), path) != present.end();
+      });
+    }
     if (!paths.empty()) {
       if (set) {
         // Appended, so that the paths already listed stay in the set.
@@ -100,8 +109,8 @@
         commands.insert(holder, WearSet{std::move(paths)});
       }
     }
-    // Set even when no path was added, so a look without hair, brows and beard is not examined
-    // again.
+    // Set even when no path was added, so a look without hair, brows and beard, or one whose parts
+    // were all listed before, is not examined again.
     commands.insert(holder, LookCosmeticsApplied{});
   }
 }
